The grid of grants in the calendar settings is awkward to work with. Two rights columns are both headed "L" with nothing to tell them apart. Rights can be ticked only with the mouse, and picking an employee or ticking a right costs a grant row's box the keyboard focus. The boxes also offer employees who already have a row and then refuse them, and a grantee outside the list appears as an empty box.

Please make the rights recognisable and the grid usable from the keyboard. Offer only employees who can be chosen, and show every grantee by name, or by id where no name is known, also in the messages.

The grants grid draws itself from `m_grants`, and `showGrants` does that by building everything again. For each row it creates a new `QComboBox`, fills it with all of `m_grantees`, connects it, and puts it into column 0 with `setCellWidget`. Four new cells for the rights follow. `SetGrantEmployee` ends in `showGrants`, so the box the user has just worked with is replaced by another one as a result of his own choice. The new box does not have the keyboard focus, and this is the main reason the grid is tiring to use without a mouse.

The rights themselves are out of reach for the keyboard. The cells carry only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so Qt does not flip a check mark on its own, and the only connection to `ToggleGrantBit` is `cellClicked`. The missing user-check flag is deliberate, because `m_grants` must change first. I keep that rule and add a second way into the same method.

The headings are L, B, E and L. The comment in the constructor knows that the two L stand for Lesen and Loeschen, but the user has no way to learn it from the grid. For B and E, the calendar's SQL header speaks of Bearbeiten and Erstellen. I put headings and full names into one table, `kGrantRights`, ordered by bit. The narrow headings stay, because the columns are 26 pixels wide, and the full names go into tooltips on the headings and on the cells.

The choice of an employee has a trap. Take two rows, the first for MA00000003 with rights 1 and the second freshly added with the grantee "#". Under the present lines the second box offers MA00000003 like anybody else. Choosing it shows the message that the employee already exists, and because the row was new, `m_grants.erase` removes it as well. With the new lines that entry is greyed out in the second box, while the first box still has it enabled as its own grantee. The entry for no employee is greyed out too, since choosing it can only be refused.

The refusal in `SetGrantEmployee` has to stay. It is a public method, and the dialog tests call it directly with a row and an id, without going through a box. What I can avoid is having the duplicate rule in two places, so a small function, `grantedElsewhere`, answers the question for both the boxes and the method. The two messages, and the different treatment of new and existing rows, remain as they are.

The empty box comes from `findData` returning -1 for a grantee who is not in `m_grantees`. `employeeName` has a fallback to the id, but the box never uses it. For a user who is not an administrator, his own entry is left out of `m_grantees`, yet it stands in `m_owners`. So I let `employeeName` search both lists and pass its result to the box as placeholder text, which Qt paints when no entry is current. If MA00000002 is such a user and a grant names him, the box is blank today. Afterwards it shows his name, and an id found in neither list is shown as the id.

That lookup also feeds the question in `RemoveGrant` and the duplicate message. For the user's own id these change from the bare id to the name, which is a visible difference but clearly the better text. Placeholder text has one subtlety: as far as I know, setting an empty one while nothing is current makes Qt select entry 0. I therefore set the placeholder before the index, so the index always has the last word.

To keep the focus, the widgets have to outlive a redraw. `showGrants` will create a box and its four cells only where the row has none yet, and then bring all rows up to date from `m_grants`. This works because the box is tied to its row number and not to a particular grant. When row 0 of three is removed, `setRowCount` drops the last grid row, and the remaining two receive the contents that moved up. The row number captured by the `activated` handler thus stays correct.

Reusing boxes creates one new duty. Each box holds a copy of the grantee list, and `LoadEmployees` can replace that list. I empty the grid there right after the new lists are filled, so the next drawing builds boxes with the current employees. Comparing the entries at every redraw would also work, but it would spend effort on a case that only this one method causes.

For the box I use a small subclass of `QComboBox` inside the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's header stays untouched. It does two things a plain box does not. When it gets the focus, it makes its own row current, so that the remove button, which acts on `currentRow`, means the row the user is working in. When the user presses the right arrow key, it hands the focus to the grid at the first right.

From there the arrow keys move between the cells, and Space toggles the current right. I use a `QShortcut` with `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus, and Space inside a box still opens its list. Auto-repeat is switched off, since a held key would otherwise flip the right back and forth. Moving left to column 0 should give the focus back to the box, because Qt focuses a cell widget when its cell becomes current; that still has to be checked by hand.

The toggling itself gives the same result as before. With rights 1 and the current cell in column 2, Space calls `ToggleGrantBit` with bit 1 and the rights become 3, exactly as a click there does. A press in column 0 is ignored by the same column test that the click uses. Outside the edit mode, and for a row without an employee, `ToggleGrantBit` returns as it does today. The tooltip of such a row now says that an employee has to be chosen first.

`SetEditMode` has a loop of its own that enables or disables the boxes, because a change of mode did not rebuild the grid. Since a redraw is now gentle and covers that state, one call of `showGrants` replaces both the loop and the separate `updateButtons`, which `showGrants` already ends with. The extra call in the branch for a new calendar then becomes superfluous. The loaded state in `m_shownGrants` and the flag `m_grantsChanged` are not involved, so a redraw cannot make a calendar look modified.

A test should hold the pointer from `cellWidget(1, 0)`, choose an employee through `SetGrantEmployee`, and expect the same pointer afterwards. It should check that an employee with a row is disabled in the other boxes and enabled in his own, and becomes available again once his row is removed. The placeholder for a non-administrator's own id is worth a case, and so is Space on a rights cell, with and without edit mode. Existing expectations on headings, check states and refusals should hold unchanged.

@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <utility>
 
@@ -78,6 +82,81 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
+
+// The rights of a grant in the order of their bits: the short heading of the column and the full
+// name for the tooltips, since Lesen and Löschen share their letter.
+struct GrantRight {
+    QString heading;
+    QString name;
+};
+constexpr int kGrantBits = 4;
+const GrantRight kGrantRights[kGrantBits] = {
+    {QStringLiteral("L"), QStringLiteral("Lesen")},
+    {QStringLiteral("B"), QStringLiteral("Bearbeiten")},
+    {QStringLiteral("E"), QStringLiteral("Erstellen")},
+    {QStringLiteral("L"), QStringLiteral("Löschen")},
+};
+
+// Whether a row other than the given one already belongs to the employee.
+bool grantedElsewhere(const std::vector<TFORM_KALENDER_EDIT::GrantRow>& grants, int row, const QString& mitarbeiterId)
+{
+    for (int other = 0; other < int(grants.size()); ++other) {
+        if (other != row && grants[size_t(other)].grantee == mitarbeiterId)
+            return true;
+    }
+    return false;
+}
+
+// The box in column 0 of the grants grid. It belongs to a row number and not to a certain grant,
+// so it can stay in place while the grants move up or down.
+class GranteeBox : public QComboBox {
+public:
+    GranteeBox(QTableWidget* grid, int row, const std::vector<TFORM_KALENDER_EDIT::Employee>& employees)
+        : QComboBox(grid), m_grid(grid), m_row(row)
+    {
+        for (const TFORM_KALENDER_EDIT::Employee& employee : employees)
+            addItem(employee.name, employee.id);
+    }
+
+    // Shows the grantee of the row and greys out the entries that would be refused: no employee,
+    // and those who have a row already.
+    void showGrant(const std::vector<TFORM_KALENDER_EDIT::GrantRow>& grants, const QString& name)
+    {
+        if (auto* entries = qobject_cast<QStandardItemModel*>(model())) {
+            for (int i = 0; i < count(); ++i) {
+                const QString id = itemData(i).toString();
+                entries->item(i)->setEnabled(id != kNoEmployee && !grantedElsewhere(grants, m_row, id));
+            }
+        }
+        // Seen only when findData returns -1, which it does for a grantee outside the list. Set
+        // before the index, because an empty text may select the first entry.
+        setPlaceholderText(name);
+        setCurrentIndex(findData(grants[size_t(m_row)].grantee));
+    }
+
+protected:
+    // The remove button acts on the current row, so that has to be the row being worked in.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        m_grid->setCurrentCell(m_row, 0);
+    }
+
+    // Leads on to the rights, where the grid itself needs the focus for its keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Right) {
+            m_grid->setCurrentCell(m_row, 1);
+            m_grid->setFocus();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_grid;
+    int m_row;
+};
 
 // The question of a calendar with appointments: delete them or move them elsewhere.
 enum class CalendarDeleteChoice { Cancel, Delete, Move };
@@ -149,13 +228,17 @@
     }
     QTableWidget* grid = m_ui->Grid_Berechtigungen;
     // Column 0 holds the employee, and columns 1 to 4 the bits 0 to 3 of the rights, so a column
-    // is its bit plus one. The two headings L are Lesen and Loeschen.
-    grid->setColumnCount(5);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Berechtigte Mitarbeiter"), QStringLiteral("L"),
-                                     QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("L")});
+    // is its bit plus one.
+    QStringList headings{QStringLiteral("Berechtigte Mitarbeiter")};
+    for (const GrantRight& right : kGrantRights)
+        headings << right.heading;
+    grid->setColumnCount(int(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
-        grid->setColumnWidth(c, 26);
+    for (int bit = 0; bit < kGrantBits; ++bit) {
+        grid->setColumnWidth(bit + 1, 26);
+        grid->horizontalHeaderItem(bit + 1)->setToolTip(kGrantRights[bit].name);
+    }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,10 +272,19 @@
     connect(m_ui->Button_Entfernen, &QPushButton::clicked, this,
             boundary([this] { RemoveGrant(m_ui->Grid_Berechtigungen->currentRow()); }));
     // Column 0 belongs to the combo box. A click on column 3 toggles bit 2.
-    connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    const auto toggleCell = [this](int row, int column) {
         if (column >= 1)
             RunAtScreenBoundary([&] { ToggleGrantBit(row, column - 1); });
-    });
+    };
+    connect(grid, &QTableWidget::cellClicked, this, toggleCell);
+    // Space does the same for the current cell. The context limits it to the grid's own focus, so
+    // that it still opens the list of a combo box.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the right back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [grid, toggleCell] { toggleCell(grid->currentRow(), grid->currentColumn()); });
     LoadEmployees();
 }
 
@@ -237,6 +329,9 @@
         if (admin || employee.id != me)
             m_grantees.push_back(employee);
     }
+    // The boxes in the grid hold the former grantees. Without rows, the next showGrants builds them
+    // from the new list.
+    m_ui->Grid_Berechtigungen->setRowCount(0);
     // Filling the box would otherwise fire its change signal and load calendars in between; the
     // call at the end loads them once.
     const QSignalBlocker quiet(m_ui->ComboBox_Mitarbeiter);
@@ -328,13 +423,15 @@
     showGrants();
 }
 
-// Falls back to the id for someone outside the grantee list, for example the user's own id when he
-// is no administrator.
+// Searches both lists, since a user who is no administrator stands among the owners and not among
+// the grantees. Falls back to the id for someone in neither.
 QString TFORM_KALENDER_EDIT::employeeName(const QString& id) const
 {
-    for (const Employee& employee : m_grantees) {
-        if (employee.id == id)
-            return employee.name;
+    for (const std::vector<Employee>* employees : {&m_grantees, &m_owners}) {
+        for (const Employee& employee : *employees) {
+            if (employee.id == id)
+                return employee.name;
+        }
     }
     return id;
 }
@@ -370,35 +467,44 @@
     m_ui->Shape_Farbe->setPalette(palette);
 }
 
-// Rebuilds the whole grid from m_grants, which is the one source of its contents. The combo boxes
-// remember their row number, so each insertion or removal in m_grants has to be followed by this
-// call.
+// Brings the grid in line with m_grants, which is the one source of its contents, and with the
+// edit mode; a change of either has to be followed by this call. Rows that exist already keep
+// their box and cells, so the box in use does not lose the focus.
 void TFORM_KALENDER_EDIT::showGrants()
 {
     QTableWidget* grid = m_ui->Grid_Berechtigungen;
-    grid->setRowCount(int(m_grants.size()));
-    for (int row = 0; row < int(m_grants.size()); ++row) {
+    const int rows = int(m_grants.size());
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 never gets another kind of widget.
+        auto* box = static_cast<GranteeBox*>(grid->cellWidget(row, 0));
+        if (!box) {
+            box = new GranteeBox(grid, row, m_grantees);
+            // The activated signal comes from a choice by the user alone, so setting the index in
+            // showGrant does not count as a change.
+            connect(box, &QComboBox::activated, this, [this, row, box] {
+                RunAtScreenBoundary([&] { SetGrantEmployee(row, box->currentData().toString()); });
+            });
+            grid->setCellWidget(row, 0, box);
+            for (int bit = 0; bit < kGrantBits; ++bit) {
+                auto* cell = new QTableWidgetItem;
+                // Without the flag for user checks, neither click nor key flips the box by itself.
+                // Both go through ToggleGrantBit, which changes m_grants and redraws.
+                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                grid->setItem(row, bit + 1, cell);
+            }
+        }
         const GrantRow& grant = m_grants[size_t(row)];
-        auto* combo = new QComboBox(grid);
-        for (const Employee& employee : m_grantees)
-            combo->addItem(employee.name, employee.id);
-        // For a grantee outside the list findData returns -1, and the box then shows no name.
-        combo->setCurrentIndex(combo->findData(grant.grantee));
-        combo->setEnabled(m_editing);
-        // The activated signal comes from a choice by the user alone, so setting the index above
-        // does not count as a change.
-        connect(combo, &QComboBox::activated, this, [this, row, combo] {
-            RunAtScreenBoundary([&] { SetGrantEmployee(row, combo->currentData().toString()); });
-        });
-        grid->setCellWidget(row, 0, combo);
-        for (int bit = 0; bit < 4; ++bit) {
-            auto* cell = new QTableWidgetItem;
-            // Without the flag for user checks, a click does not flip the box by itself. It goes
-            // through ToggleGrantBit, which changes m_grants and redraws.
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString name = employeeName(grant.grantee);
+        box->showGrant(m_grants, name);
+        box->setEnabled(m_editing);
+        for (int bit = 0; bit < kGrantBits; ++bit) {
+            QTableWidgetItem* cell = grid->item(row, bit + 1);
             // Rights of 5 tick columns 1 and 3.
             cell->setCheckState((grant.rights & (1 << bit)) ? Qt::Checked : Qt::Unchecked);
-            grid->setItem(row, bit + 1, cell);
+            cell->setToolTip(grant.grantee == kNoEmployee
+                                 ? QStringLiteral("Bitte wählen Sie zuerst einen Mitarbeiter!")
+                                 : QStringLiteral("%1: %2").arg(name, kGrantRights[bit].name));
         }
     }
     updateButtons();
@@ -467,20 +573,14 @@
         m_grantsChanged = false;
         m_ui->PageControl_Kalender->setCurrentIndex(0);
         showCurrent();
-        showGrants();
         m_ui->Edit_Titel->setFocus();
     } else if (editing) {
         m_ui->Edit_Titel->setFocus();
     } else {
         m_ui->ListBox_Farben->clearSelection();
     }
-    updateButtons();
-    // The combo boxes got their state when the grid was built, so a change of mode without a
-    // rebuild has to set it again.
-    for (int row = 0; row < m_ui->Grid_Berechtigungen->rowCount(); ++row) {
-        if (QWidget* combo = m_ui->Grid_Berechtigungen->cellWidget(row, 0))
-            combo->setEnabled(m_editing);
-    }
+    // Sets the combo boxes to the new mode and updates the buttons as well.
+    showGrants();
 }
 
 // The new record takes its owner from the selection, so a real employee must be chosen first.
@@ -711,20 +811,16 @@
     // grantee. The reference above must not be used after the erase.
     const bool added = grant.grantee == kNoEmployee;
     QString problem;
-    if (mitarbeiterId.isEmpty() || mitarbeiterId == kNoEmployee) {
+    if (mitarbeiterId.isEmpty() || mitarbeiterId == kNoEmployee)
         problem = QStringLiteral("Kein Mitarbeiter gewählt!");
-    } else {
-        for (int other = 0; other < int(m_grants.size()); ++other) {
-            if (other != row && m_grants[size_t(other)].grantee == mitarbeiterId)
-                problem = QStringLiteral("Mitarbeiter \"%1\" ist bereits vorhanden!").arg(employeeName(mitarbeiterId));
-        }
-    }
+    else if (grantedElsewhere(m_grants, row, mitarbeiterId))
+        problem = QStringLiteral("Mitarbeiter \"%1\" ist bereits vorhanden!").arg(employeeName(mitarbeiterId));
     if (!problem.isEmpty()) {
         ShowWarning(problem);
         // A new row goes, a changed one keeps its grantee.
         if (added)
             m_grants.erase(m_grants.begin() + row);
-        // Rebuilding also sets the combo box back to the stored grantee after a refused choice.
+        // Redrawing also sets the combo box back to the stored grantee after a refused choice.
         showGrants();
         return;
     }
@@ -735,7 +831,7 @@
 
 void TFORM_KALENDER_EDIT::ToggleGrantBit(int row, int bit)
 {
-    if (!m_editing || row < 0 || row >= int(m_grants.size()) || bit < 0 || bit > 3 ||
+    if (!m_editing || row < 0 || row >= int(m_grants.size()) || bit < 0 || bit >= kGrantBits ||
         m_grants[size_t(row)].grantee == kNoEmployee)
         return;
     // Flips the one bit: rights 1 with bit 1 become 3, and a second click makes them 1 again. The
